TQ_MONO, TQ_BELL and TQ_SHARE silently ignore a value they do not understand. With TQ_BELL=OFF the bell still rings, and with TQ_MONO=yes the door stays in colour, yet the settings' error string stays empty.

Such a value should be reported in that error string, with the setting, the value in quotes, whether it comes from the command line or the environment, and the accepted words: 1 or 0 for TQ_MONO and TQ_SHARE, tty or off for TQ_BELL. An empty value still counts as not given. One report is enough, and an error about TQ_TRACE takes precedence. The resulting switch values stay as they are.

ReadHostSettings turns three settings into booleans with a single comparison each. TQ_MONO and TQ_SHARE are true only for exactly "1", and TQ_BELL is true for anything but exactly "off". Every other text falls on one side of the comparison without a word, so a misspelt value looks the same as a setting that was never given. HostSettings already has an error member, which its header describes as a setting whose value the door cannot take, for the sysop. These three settings do not use it.

Take TQ_BELL=OFF in the environment and no argument for it. Today value("TQ_BELL") returns "OFF", the comparison with "off" finds a difference, bell is true, and these lines put nothing into error. The sysop asked for silence and gets neither silence nor an explanation. With the new lines bell is still true, but error reads: Not a value of TQ_BELL: "OFF" in the environment (tty, or off).

The second example is a stray blank. The header says that an argument's value keeps its case and its blanks, so an argument of TQ_MONO=1 with one trailing blank arrives as "1 " and monochrome becomes false. If the report printed the bare value, it would seem to reject the very word it recommends. I therefore put the value in quotes, and the report becomes: Not a value of TQ_MONO: "1 " on the command line (1, or 0).

The source belongs in the message because a setting can come from two places. An argument wins over the environment, so a sysop who sees a correct TQ_MONO in the environment could search there for a long time while an argument overrides it. The search through the given arguments sits inside the value lambda today, and its result does not say which place answered. I move that search into ArgumentValue, which returns a pointer to the value or null. The value lambda and the check can then both ask the same function, and the two cannot disagree about the source.

The pointer also preserves a distinction the present loop makes. An argument with an empty value returns an empty string at once and hides the environment's value. ArgumentValue returns a non-null pointer to that empty string, so value still returns it and does not go on to getenv. The reverse iteration moves along unchanged, so the last argument for a name still counts.

I considered being more lenient instead, for example by accepting "yes" or ignoring case and blanks. That would change which values switch something on, and it would still leave some texts unexplained. Reporting is the narrower step: the three assignments stay as they stand, and an unknown word leaves the defaults declared in the header, namely false for monochrome and share and true for bell. I add "0" to the accepted words for TQ_MONO and TQ_SHARE because it already gives false today and is the obvious opposite of "1". For TQ_BELL the header names tty as the default and off as the alternative.

An empty value must not be reported. The value lambda returns an empty string when a variable is unset, so treating it as wrong would make every plain start fail. It also lets an empty argument clear a setting from the environment, which is a reasonable thing to do on purpose. CheckWord therefore returns early for an empty value, as it does for either accepted word.

The error member is one string, so the order of the reports matters. ReadTrace receives the settings object and probably writes its own complaint to the same member. I run the three checks after it, and CheckWord does nothing once error holds text. A bad TQ_TRACE thus keeps the message it gives today, even when TQ_MONO is wrong too. Among the three switches the order is TQ_MONO, TQ_BELL, TQ_SHARE, and the first wrong one is named. The comment at the top of the file should say that each error string names at most one fault.

There is a visible consequence. An installation that runs with TQ_SHARE=no today gets false and no error, and afterwards it gets false and an error. If a caller refuses to start on a non-empty error, which is probable for the main program, that installation has to correct the value. The monitor program calls ReadHostSettings without arguments, so it too can receive such an error from the environment. Both follow from the request.

Tests should pin down the full text for one wrong value from each source, including the quoted trailing blank. They should also show that "1", "0", "tty", "off" and an empty value leave error empty for the settings that take them, and that the booleans are the same as before for a wrong value. One more case should combine a bad TQ_TRACE with a bad TQ_MONO and expect the trace's message. Another should give a bad value in the environment and a good argument for the same setting, and expect no error.

@@ -2,7 +2,9 @@
  * Sorts the program's arguments into TQ_ settings and the rest, then fills the host's settings
  * from them and from the environment. TakeSettingArguments runs first and ReadHostSettings looks
  * names up in its result. Each of the two reports bad input in an error string of its own; the
- * second does not carry over the first's, so a caller has to look at both.
+ * second does not carry over the first's, so a caller has to look at both. Either string names one
+ * fault at most: the first function reports a mistyped name, the second a value that its setting
+ * cannot take.
  */
 #include "platform/host/settings.h"
 
@@ -29,6 +31,25 @@
   if (name.size() == 7 && name.starts_with("TQ_COM") && name[6] >= '1' && name[6] <= '4')
     return true;
   return name.size() == 10 && name.starts_with("TQ_DRIVE_") && name[9] >= 'A' && name[9] <= 'Z';
+}
+
+// The value the arguments give to a setting, null when none of them names it. The last one given
+// counts, as when a variable is set twice.
+const std::string* ArgumentValue(const SettingArguments& given, std::string_view name) {
+  for (auto it = given.settings.rbegin(); it != given.settings.rend(); ++it)
+    if (it->first == name) return &it->second;
+  return nullptr;
+}
+
+// Reports the value of a setting that takes one of two words, unless an error is already there.
+// An empty value counts as not given. Case and blanks matter, so the value is put in quotes: a
+// blank behind it, as in "1 ", would not show otherwise.
+void CheckWord(const std::string& name, const std::string& value, const std::string& source,
+               const std::string& word, const std::string& other, HostSettings& s) {
+  if (!s.error.empty()) return;
+  if (value.empty() || value == word || value == other) return;
+  s.error = "Not a value of " + name + ": \"" + value + "\" " + source + " (" + word + ", or " +
+            other + ")";
 }
 
 // TQ_TRACE: "ports" traces the port accesses into the working folder, "ports:FILE" into FILE.
@@ -66,11 +87,8 @@
 
 HostSettings ReadHostSettings(const SettingArguments& given) {
   const auto value = [&](const std::string& name) -> std::string {
-    // The last one given counts, as when a variable is set twice.
-    for (auto it = given.settings.rbegin(); it != given.settings.rend(); ++it)
-      if (it->first == name) return it->second;
-    // Reached only when no argument names the setting: an empty one, as in TQ_TRACE=, still hides
-    // the environment's value.
+    // An empty argument, as in TQ_TRACE=, still hides the environment's value.
+    if (const std::string* argument = ArgumentValue(given, name)) return *argument;
     const char* env = std::getenv(name.c_str());
     return env ? env : "";
   };
@@ -78,6 +96,8 @@
   for (int i = 0; i < 4; ++i) s.com_lines[i] = value("TQ_COM" + std::to_string(i + 1));
   s.console = value("TQ_CONSOLE");
   for (int i = 0; i < 26; ++i) s.drive_roots[i] = value(std::string("TQ_DRIVE_") + char('A' + i));
+  // A word that TQ_MONO, TQ_BELL or TQ_SHARE does not know leaves the default here; the checks at
+  // the end report it.
   s.monochrome = value("TQ_MONO") == "1";
   s.bell = value("TQ_BELL") != "off";
   s.share = value("TQ_SHARE") == "1";
@@ -85,6 +105,15 @@
   s.drop_file = value("TQ_DROPFILE");
   s.monitor_folder = value("TQ_MONITOR");
   ReadTrace(value("TQ_TRACE"), s);
+  // After ReadTrace, so that an error of the trace comes before one of these.
+  const auto check = [&](const std::string& name, const std::string& word,
+                         const std::string& other) {
+    const char* source = ArgumentValue(given, name) ? "on the command line" : "in the environment";
+    CheckWord(name, value(name), source, word, other, s);
+  };
+  check("TQ_MONO", "1", "0");
+  check("TQ_BELL", "tty", "off");
+  check("TQ_SHARE", "1", "0");
   return s;
 }
 
